The downloads tests switch the library to failing, but the category and thumbnail checks stop there. Nothing shows that the same wrapper lists its categories again, launches one, or reads the thumbnail it had stepped to once the library answers again. The refusal of an unknown category is checked only on a category whose thumbnail is empty, so clearing a thumbnail would go unnoticed. Please cover recovery on the same wrapper, including a notice that was already accepted, and show that a failed or refused thumbnail read leaves the whole category as it was. Only the tests should change.

The comment at the top says that the AmbrelDownloadsFails switch exists to show what state survives a failure. The category tests use only half of that. The thumbnail test ends with a count of 0, an empty collection, and false from UpdateNow and LaunchCategory, all with the switch still on. What survives matters mostly for the next successful call, and for categories and thumbnails no such call follows.

The notice test already goes further. It makes NewContentAvailable fail, turns the switch off, and then expects true once and false after that, all on one wrapper. So I know that the switch can be turned off in the middle of a test and that the wrapper answers again. I use the same pair of SetFailing calls for the category and thumbnail calls, which keeps the style of the file and needs nothing new from the fixture.

The second gap is in the test for the unknown category. It builds a category with id 99, gets false from three calls and then checks that the thumbnail title is empty. The title was empty before those calls as well. A wrapper that cleared the thumbnail on every refusal would therefore pass, although the wrapper's header promises that a false answer from GetNextThumbnail leaves the category as it was.

To check that promise in full I want to compare a category with a copy taken before the call. AmbrelCategory is a value whose copies carry every field, so a copy is a reliable record of the earlier state. It has no equality operator, and adding one to the class only for a test would be the wrong place. A small helper in the anonymous namespace, ExpectSameCategory, compares the name, icon and id and the four thumbnail fields one by one. A failure then names the getter that differs, which a single true or false would not do.

A guard object that turns the switch on and off with a scope is the other design I consider. It would put an extra block around the existing checks and change their indentation without making them say more. Each test also has a device root of its own from the fixture, so a switch left on does not need a guard to clean it up. The plain calls are enough.

In the category test, the last line today expects a third successful question to give 3 categories. I continue from there: with the switch on the collection has 0 entries, and with it off GetCategoryCount gives 3 again. The new collection is then compared record by record with the one fetched at the start. Comparing only the counts would accept a list that resumed in the wrong place and still had 3 entries, while the comparison by index also pins the order. The record comparison is safe because a new collection comes with empty thumbnails, and the first collection's records have not been given to any call that fills them.

At the end of the thumbnail test I turn the switch off and ask again with the same wrapper and the same category. The count goes from 0 back to 3, and UpdateNow and LaunchCategory go from false to true. LaunchCurrentThumbnail answers true too. This shows that a category held across the failure is still good for later calls, so a caller does not have to fetch the list again. I do not read the thumbnail again at this point, because the test has launched things and asked for the list in the meantime, and I want the read after a failure checked with nothing else in between.

That read gets its own test. The wrapper reads the second category's thumbnail and then steps with SetNextThumbnail. At that moment the library stands at Orbit Run while the category still holds Tile Drift, because SetNextThumbnail takes the category by const reference. This is the most useful moment for a failure, since the old and the new values differ in title, icon and new mark. If the failed read copied even one of those three over, the comparison with the earlier copy would catch it.

After the switch goes off, the next read must give Orbit Run, the icon \Windows\ambrel\game2.png and a true new mark. If the failure lost the step, the title would be Tile Drift again. If the failed read moved the library on by itself, the answer would probably be some other thumbnail. The copyright is the same for both thumbnails, so I compare it with the value held before. The id must not change either, since filling in a thumbnail must not turn the category into another one.

The new test also looks at the record in the collection from which the category was copied. Its thumbnail title must still be empty, because GetNextThumbnail works on the caller's own value. This costs one line, and it states the rule from the top comment that a category is a plain value the caller holds.

For notices, the present test fails first and accepts afterwards. The opposite order is open: the notice is accepted, then the library fails, then it recovers. I add that between the second false answer and the second wrapper. NewContentAvailable must be false during the failure and false after it, because the notice was used up before. If the wrapper or the library started over on recovery, the last answer would be true and the user would get the same notice twice.

For the refused category I set a thumbnail by hand with the title "Kept title" and a true new mark, copy the category, and ask once more. Today's check passes with an empty title whether the wrapper leaves the fields alone or clears them. With the new check, clearing would turn "Kept title" into an empty string and true into false, and both differences would be reported. The existing checks on id 99 stay as they are, including the one on the empty title.

The same test then turns to a category that the library does know. Its launch must succeed and its first read must give Tile Drift. The refused SetNextThumbnail for id 99 came earlier on this wrapper, so this also shows that a refused step does not move another category's thumbnail. I use the category at index 1 because its thumbnails are the ones whose order the tests already rely on. I assert the count of 3 before I take that record, since GetItem returns null outside the collection and a dereference would end the whole run.

There are things I deliberately leave unasserted. I do not claim that SetNextThumbnail, LaunchSettings or LaunchAbout fail while the switch is on, because I have not checked how the library treats them. I also do not test how many steps lead back to the first thumbnail, as that would tie the test to more of the library's data than it needs. The sentence about the switch in the top comment has to mention recovery now, so I extend it. No product code changes.

@@ -4,8 +4,8 @@
  * up directly, while the others go through a wrapper. A category is a plain value the caller
  * holds: GetNextThumbnail fills it in, and SetNextThumbnail moves the library on to another
  * thumbnail. The AmbrelDownloadsFails switch makes calls fail partway through a test, to show what
- * state survives. Expected texts, ids and counts repeat the library's own data, so the two must
- * change together.
+ * state survives; turned off again, it shows that the same wrapper goes on from that state.
+ * Expected texts, ids and counts repeat the library's own data, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 namespace {
 
 class AmbrelDownloadsTest : public AmbrelFixture {};
+
+// Compares every field, so that a category which was cleared or filled in halfway is noticed
+// whichever field it is.
+void ExpectSameCategory(const AmbrelCategory &actual, const AmbrelCategory &expected)
+{
+    EXPECT_EQ(actual.GetCategoryName(), expected.GetCategoryName());
+    EXPECT_EQ(actual.GetCategoryIcon(), expected.GetCategoryIcon());
+    EXPECT_EQ(actual.GetCategoryId(), expected.GetCategoryId());
+    EXPECT_EQ(actual.GetThumbnailIcon(), expected.GetThumbnailIcon());
+    EXPECT_EQ(actual.GetThumbnailTitle(), expected.GetThumbnailTitle());
+    EXPECT_EQ(actual.GetThumbnailCopyright(), expected.GetThumbnailCopyright());
+    EXPECT_EQ(actual.GetThubmnailIsNew(), expected.GetThubmnailIsNew());
+}
 
 TEST_F(AmbrelDownloadsTest, EveryOperatorNameHasAnEntryInOurLibraries)
 {
@@ -72,6 +85,18 @@
     }
     // Asking again starts from the first category, not after the last.
     EXPECT_EQ(wrapper.GetCategories()->GetCount(), 3);
+    // So does asking after a failure: the same categories come back, in the same order.
+    ambreltest::SetFailing(u"AmbrelDownloadsFails", true);
+    EXPECT_EQ(wrapper.GetCategories()->GetCount(), 0);
+    ambreltest::SetFailing(u"AmbrelDownloadsFails", false);
+    EXPECT_EQ(wrapper.GetCategoryCount(), 3);
+    auto again = wrapper.GetCategories();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetCount(), categories->GetCount());
+    for (int i = 0; i < again->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCategory(*again->GetItem(i), *categories->GetItem(i));
+    }
 }
 
 TEST_F(AmbrelDownloadsTest, ThumbnailsRotateAndAFailedAnswerLeavesTheCategoryAsItWas)
@@ -108,6 +133,40 @@
     EXPECT_EQ(wrapper.GetCategories()->GetCount(), 0);
     EXPECT_FALSE(wrapper.UpdateNow());
     EXPECT_FALSE(wrapper.LaunchCategory(games));
+
+    // Once the library answers again, the same wrapper and the category held all along are still
+    // good for every one of these calls.
+    ambreltest::SetFailing(u"AmbrelDownloadsFails", false);
+    EXPECT_EQ(wrapper.GetCategoryCount(), 3);
+    EXPECT_TRUE(wrapper.UpdateNow());
+    EXPECT_TRUE(wrapper.LaunchCategory(games));
+    EXPECT_TRUE(wrapper.LaunchCurrentThumbnail(games));
+}
+
+TEST_F(AmbrelDownloadsTest, AStepTakenBeforeAFailureIsReadAfterIt)
+{
+    AmbrelDownloadsWrapper wrapper;
+    auto categories = wrapper.GetCategories();
+    ASSERT_EQ(categories->GetCount(), 3);
+    AmbrelCategory games = *categories->GetItem(1);
+    ASSERT_TRUE(wrapper.GetNextThumbnail(games));
+    ASSERT_TRUE(wrapper.SetNextThumbnail(games));
+    // The library stands at Orbit Run now, while the category still holds Tile Drift, so a failed
+    // read that filled in the title, the icon or the new mark would show.
+    const AmbrelCategory before = games;
+    ambreltest::SetFailing(u"AmbrelDownloadsFails", true);
+    EXPECT_FALSE(wrapper.GetNextThumbnail(games));
+    ExpectSameCategory(games, before);
+    ambreltest::SetFailing(u"AmbrelDownloadsFails", false);
+    // The failure neither took the step back nor made another one.
+    ASSERT_TRUE(wrapper.GetNextThumbnail(games));
+    EXPECT_EQ(games.GetThumbnailTitle(), u"Orbit Run");
+    EXPECT_EQ(games.GetThumbnailIcon(), u"\\Windows\\ambrel\\game2.png");
+    EXPECT_EQ(games.GetThumbnailCopyright(), before.GetThumbnailCopyright());
+    EXPECT_TRUE(games.GetThubmnailIsNew());
+    EXPECT_EQ(games.GetCategoryId(), before.GetCategoryId());
+    // Only the caller's copy was filled in, not the record it came from.
+    EXPECT_EQ(categories->GetItem(1)->GetThumbnailTitle(), u"");
 }
 
 TEST_F(AmbrelDownloadsTest, NewContentIsAcceptedOnlyAfterATrueAnswer)
@@ -118,6 +177,11 @@
     ambreltest::SetFailing(u"AmbrelDownloadsFails", false);
     // The failed ask accepted nothing: the notice is still there, once.
     EXPECT_TRUE(wrapper.NewContentAvailable());
+    EXPECT_FALSE(wrapper.NewContentAvailable());
+    // A failure after the notice was accepted does not bring it back.
+    ambreltest::SetFailing(u"AmbrelDownloadsFails", true);
+    EXPECT_FALSE(wrapper.NewContentAvailable());
+    ambreltest::SetFailing(u"AmbrelDownloadsFails", false);
     EXPECT_FALSE(wrapper.NewContentAvailable());
     // Each wrapper has its own library object.
     AmbrelDownloadsWrapper other;
@@ -137,6 +201,20 @@
     EXPECT_FALSE(wrapper.SetNextThumbnail(unknown));
     EXPECT_FALSE(wrapper.GetNextThumbnail(unknown));
     EXPECT_EQ(unknown.GetThumbnailTitle(), u"");
+    // An empty title cannot tell "left alone" from "cleared", so the refusal is asked for once
+    // more with a thumbnail in place.
+    unknown.SetThumbnail(u"\\Windows\\ambrel\\kept.png", u"Kept title", u"Kept copyright", true);
+    const AmbrelCategory before = unknown;
+    EXPECT_FALSE(wrapper.GetNextThumbnail(unknown));
+    ExpectSameCategory(unknown, before);
+    // The refusals concern that id alone: a category the library knows is still served, and its
+    // thumbnail has not moved.
+    auto categories = wrapper.GetCategories();
+    ASSERT_EQ(categories->GetCount(), 3);
+    AmbrelCategory games = *categories->GetItem(1);
+    EXPECT_TRUE(wrapper.LaunchCategory(games));
+    ASSERT_TRUE(wrapper.GetNextThumbnail(games));
+    EXPECT_EQ(games.GetThumbnailTitle(), u"Tile Drift");
 }
 
 } // namespace
